The bubble tests look mostly at a single layout at a few widths. They say little about how the cut moves as the room grows from almost nothing to the whole name, or where the pill and a cut text then sit. They also say little about a bubble that lives on while its width, string, badge or fill colours change. A label that kept an old cut, an old badge's size or an old gradient could slip through. Please extend the tests to cover these situations, with exact numbers under the fixed metrics and font-independent limits for the real font. Keep the existing checks.

The bubble is one line of text in a pill, and its line, sizes and frames are the result of the last measurement. That makes two kinds of mistake likely: a cut that is wrong at some widths but right at the ones a test happens to use, and a value that survives from an earlier state. The checks I am extending concentrate on single situations, so I want to cover the range of widths and the transitions between states.

The fixed metrics make exact expectations possible. Each character is 10 points wide, and the line has an ascent of 12 and a descent of 4, so it is 16 high. `kLongName` is 30 characters, hence 300 points. The pill takes 16 points of the width, which matches the rooms of 4, 0 and −11 that the narrow test gives for widths of 20, 16 and 5. From these numbers I can work out the cut at any width by hand.

Take a width of 200. The room is 184, and 17 characters plus the ellipsis need 180 points, while 18 would need 190. The text is therefore 180 wide, the pill is 196 wide and starts at 2, and the text starts at 10. At a width of 314 the room is 298, so 28 characters and the ellipsis fit with 290 points, and the pill of 306 starts at 4. At 318 the room is 302 and the whole name fits without an ellipsis. Those are the values the table holds.

The table also has two neighbouring widths, 38 and 44, that give the same line. Their rooms of 22 and 28 both hold one character and the ellipsis, so only the pill's left edge moves, from 1 to 4. At 48 the room is 32 and a second character appears. An implementation that rounds the number of characters instead of taking the largest that fits would fail at 44, because 1.8 would round to 2.

I deliberately keep away from rooms that equal a line's width exactly, such as 300 for the whole name. The header describes a cut for text that is too wide, so an exact fit should probably stay whole, but these tests are about how the cut follows the width, and rooms a couple of points to either side pin that down. I also pick even widths, because the leftover space then halves to a whole number and the expectations do not depend on how the layer might round half a point.

One bubble goes through the whole table rather than a new one per row. The widths rise until the name is whole, and the last row returns to 38. If a shortened line were cut again from its own shortened text, the wider rows would show too few characters. If a whole line were kept once reached, the last row would fail. A fresh bubble in each row would hide both mistakes.

The repeated calls go into a small helper, `LayOutInWidth`. It sets the frame first, because a zero frame skips layout, then the constraint, and then calls `layoutSublayers`. `setBoundsSizeConstraint` lays out at once according to its header, so the last call is usually redundant. I keep it because I cannot rule out that setting an unchanged size does nothing, and a test of the resulting line should not depend on that. The frame is 32 high, the height for which the baseline test already works out a text top of 12.

A second property matters to whoever sizes a bubble: giving it its own preferred width must not cut the text further. At 200 the preferred width is 198, whose room of 182 still holds the 180 points. At 44 it is 38, with a room of 22 for 20 points. The pill then starts at 1 in every case, since the preferred width is 2 points more than the pill. Without this check, a bubble could lose a character each time it was resized to fit.

The narrow test covers rooms below the ellipsis, where text and token are both empty. Its natural counterpart is a room of 12, which holds the 10 points of the ellipsis but no character before it. The header promises an empty line only for a width narrower than the token, so here the token must be present and the text size must be 10 by 16. I leave the pill's frame out of this case, because the pill would be narrower than it is high and nothing I know of settles what the layer does then.

The zero-frame test shows that layout is skipped, but a size query is a different matter: it must still answer, or nobody could choose the first frame. For "Office" that is 60 + 18 = 78 by 32. At the end of the same test I replace the string by "Hub" and lay out again. Its 30 points give a pill of 46 starting at 27 and a text starting at 35 in the same 100-point frame, so frames left over from "Office" would be noticed.

When the accessory is replaced, the present checks look at the superlayers of the two badges. They do not look at the size afterwards. The new badge has a count of 0, so the width must drop to `plain + 7 + 7`: the gap remains and the 30 points of the old badge are gone. Setting the new badge's count to 3 must bring those 30 points back. I query the width before the old badge is freed, while a stale pointer would still show the old badge's 30 points instead of being cleared, as the bubble's `QPointer` is once the badge is gone.

The string can be plain or attributed, and the two take their font and colour from different places. The attributed case is checked with an italic font in blue. Afterwards I give the same bubble a plain string and expect the bubble's own font and dark green for the text. This catches an attributed font or colour that outlives its string.

For the fill, the existing check goes from flat to a gradient. I continue with the colours exchanged, which must turn the gradient round, and then with the second colour removed, which must give a flat blue pill. The painted image is cached, so each step also shows that the setter drops the cache. The samples stay 3 points inside the pill's top and bottom, as before, so the red text does not interfere.

With the real font I cannot state character counts. I can require that each line is a start of the name, that a wider room never shows fewer characters, and that the preferred width of the uncut text brings the whole name back. I do not repeat the exact longest-cut comparison at every width, because the advances of separate pieces may differ slightly from those of the shaped text, and such a check could fail for reasons unrelated to the bubble. The loop stops 20 points short of the whole width, so every line in it is certainly truncated.

@@ -14,6 +14,64 @@
 namespace {
 
 const QString kLongName = QString(30, QLatin1Char('W'));  // 300 points in the fixed metrics
+
+// Gives the bubble a frame and a constraint of this width and lays it out. The last call makes sure
+// of a new layout even when the bubble had this constraint already.
+void LayOutInWidth(BubbleTextLayer& bubble, double width) {
+  bubble.setFrame(QRectF(0, 0, width, 32));
+  bubble.setBoundsSizeConstraint(QSizeF(width, 40));
+  bubble.layoutSublayers();
+}
+
+// One bubble goes through all the widths, so a cut kept from an earlier width shows up as well.
+TEST(BubbleTextLayer, TheCutFollowsTheWidthAndTheFramesFollowTheCut) {
+  FixedTextMetrics metrics;
+  struct Case {
+    double width;
+    int shown;  // characters before the ellipsis, if there is one
+    bool cut;
+    double pillLeft;
+  };
+  // The widths are even, so that the space left beside the pill halves to whole points.
+  const Case cases[] = {
+      {38, 1, true, 1},       // room 22
+      {44, 1, true, 4},       // room 28, still too narrow for a second character
+      {48, 2, true, 1},       // room 32
+      {200, 17, true, 2},     // room 184
+      {314, 28, true, 4},     // room 298, just short of the 300 points of the name
+      {318, 30, false, 1},    // room 302
+      {400, 30, false, 42},   // room 384
+      {38, 1, true, 1},       // and back to the narrowest
+  };
+  BubbleTextLayer bubble;
+  bubble.setString(kLongName);
+  for (const Case& c : cases) {
+    LayOutInWidth(bubble, c.width);
+    const double textWidth = 10.0 * (c.shown + (c.cut ? 1 : 0));
+    EXPECT_EQ(bubble.line().text, kLongName.left(c.shown)) << c.width;
+    EXPECT_EQ(bubble.line().truncated, c.cut) << c.width;
+    EXPECT_EQ(bubble.line().token, c.cut ? kTopoEllipsis : QString()) << c.width;
+    EXPECT_EQ(bubble.preferredFrameSize(), QSizeF(textWidth + 16 + 2, 32)) << c.width;
+    EXPECT_EQ(bubble.bubbleFrame(), QRectF(c.pillLeft, 0, textWidth + 16, 28)) << c.width;
+    EXPECT_EQ(bubble.textFrame(), QRectF(c.pillLeft + 8, 12, textWidth, 16)) << c.width;
+  }
+}
+
+// A bubble resized to the width it asks for must not lose another character.
+TEST(BubbleTextLayer, ItsOwnPreferredWidthLeavesTheLineAsItIs) {
+  FixedTextMetrics metrics;
+  BubbleTextLayer bubble;
+  bubble.setString(kLongName);
+  for (double width : {38.0, 44.0, 200.0, 314.0, 318.0}) {
+    LayOutInWidth(bubble, width);
+    const QString shown = bubble.line().text;
+    const QSizeF preferred = bubble.preferredFrameSize();
+    LayOutInWidth(bubble, preferred.width());
+    EXPECT_EQ(bubble.line().text, shown) << width;
+    EXPECT_EQ(bubble.preferredFrameSize(), preferred) << width;
+    EXPECT_EQ(bubble.bubbleFrame().left(), 1) << width;  // half of the 2 points around the pill
+  }
+}
 
 TEST(BubbleTextLayer, TruncatesToTheRoomLessThePillAndNeverWithoutAConstraint) {
   FixedTextMetrics metrics;
@@ -56,6 +114,14 @@
     EXPECT_EQ(bubble.textSize().width(), 0) << width;
     TopoLayer_RenderToImage(&bubble);  // drawing an empty line does not fail
   }
+  // By contrast, a room of 12 holds the ellipsis, though no character before it.
+  BubbleTextLayer narrow;
+  narrow.setString(kLongName);
+  narrow.setFrame(QRectF(0, 0, 60, 40));
+  narrow.setBoundsSizeConstraint(QSizeF(28, 40));
+  EXPECT_TRUE(narrow.line().text.isEmpty());
+  EXPECT_EQ(narrow.line().token, kTopoEllipsis);
+  EXPECT_EQ(narrow.textSize(), QSizeF(10, 16));
 }
 
 TEST(BubbleTextLayer, AZeroFrameSkipsLayoutAndTheBaselineFollowsTheMeasurement) {
@@ -75,6 +141,16 @@
   // The pill is centred at the top; the text centred in the bounds.
   EXPECT_EQ(bubble.bubbleFrame(), QRectF(12, 0, 76, 28));
   EXPECT_EQ(bubble.textFrame(), QRectF(20, 12, 60, 16));  // y = ceil((32 − 12) − (32 − 16) / 2)
+  // A shorter string in the same frame moves both: the pill is 46 wide, the text 30.
+  bubble.setString(QStringLiteral("Hub"));
+  bubble.layoutSublayers();
+  EXPECT_EQ(bubble.bubbleFrame(), QRectF(27, 0, 46, 28));
+  EXPECT_EQ(bubble.textFrame(), QRectF(35, 12, 30, 16));
+  // A size query needs no frame, as it has to answer before the first one is chosen.
+  BubbleTextLayer unplaced;
+  unplaced.setString(QStringLiteral("Office"));
+  unplaced.setBoundsSizeConstraint(QSizeF(200, 40));
+  EXPECT_EQ(unplaced.preferredFrameSize(), QSizeF(78, 32));
 }
 
 TEST(BubbleTextLayer, GapsOfAnImageLayerAndOfAZeroBadge) {
@@ -104,6 +180,10 @@
   bubble.setRightAccessoryLayer(other);
   EXPECT_EQ(badge->superlayer(), nullptr);
   EXPECT_EQ(other->superlayer(), &bubble);
+  // The new badge counts 0, so the old one's 30 points are gone and only the gap is left.
+  EXPECT_EQ(bubble.preferredFrameSize().width(), plain + 7 + 7);
+  other->setCount(3);
+  EXPECT_EQ(bubble.preferredFrameSize().width(), plain + 7 + 7 + 30);
   // The bubble only detaches a replaced accessory, so the test frees it.
   delete badge;
 }
@@ -124,6 +204,11 @@
   EXPECT_EQ(bubble.line().colour, QColor(Qt::blue));
   EXPECT_EQ(bubble.line().tokenFont, bubble.font());
   EXPECT_EQ(bubble.line().tokenColour, QColor(Qt::darkGreen));
+  // A plain string set afterwards takes the bubble's font and colour for the text as well.
+  bubble.setString(kLongName);
+  bubble.layoutSublayers();
+  EXPECT_EQ(bubble.line().font, bubble.font());
+  EXPECT_EQ(bubble.line().colour, QColor(Qt::darkGreen));
 }
 
 TEST(BubbleTextLayer, OneFillColourIsFlatAndTwoMakeATopToBottomGradient) {
@@ -146,6 +231,18 @@
   const QColor top = gradient.pixelColor(midX, 3), bottom = gradient.pixelColor(midX, static_cast<int>(pill.bottom()) - 3);
   EXPECT_GT(top.red(), top.blue());
   EXPECT_GT(bottom.blue(), bottom.red());
+  // Exchanging the colours turns the gradient round.
+  bubble.setFillColor(QColor(Qt::blue));
+  bubble.setFillColor2(QColor(Qt::red));
+  const int lowY = static_cast<int>(pill.bottom()) - 3;
+  QImage turned = TopoLayer_RenderToImage(&bubble);
+  EXPECT_GT(turned.pixelColor(midX, 3).blue(), turned.pixelColor(midX, 3).red());
+  EXPECT_GT(turned.pixelColor(midX, lowY).red(), turned.pixelColor(midX, lowY).blue());
+  // Without the second colour the pill is flat again, in the first one.
+  bubble.setFillColor2(std::nullopt);
+  QImage flatAgain = TopoLayer_RenderToImage(&bubble);
+  EXPECT_EQ(flatAgain.pixelColor(midX, 3), QColor(Qt::blue));
+  EXPECT_EQ(flatAgain.pixelColor(midX, lowY), QColor(Qt::blue));
 }
 
 TEST(BubbleTextLayer, ALabelIsDrawnInTheGoldenFont) {
@@ -184,4 +281,23 @@
             120 - 16);
 }
 
+TEST(BubbleTextLayer, AWiderRoomNeverShowsLessInTheRealFont) {
+  const QString name = QStringLiteral("Living Room and the hall behind it");
+  BubbleTextLayer bubble;
+  bubble.setString(name);
+  const double whole = bubble.preferredFrameSize().width();  // uncut, as no constraint is set yet
+  qsizetype shown = 0;
+  // Ending 20 points early keeps the room narrower than the name in every step.
+  for (double width = 60; width < whole - 20; width += 20) {
+    LayOutInWidth(bubble, width);
+    EXPECT_TRUE(bubble.line().truncated) << width;
+    EXPECT_TRUE(name.startsWith(bubble.line().text)) << width;
+    EXPECT_GE(bubble.line().text.size(), shown) << width;
+    shown = bubble.line().text.size();
+  }
+  LayOutInWidth(bubble, whole);
+  EXPECT_FALSE(bubble.line().truncated);
+  EXPECT_EQ(bubble.line().text, name);
+}
+
 }  // namespace
